When the own ship alters after a target's last observation, and that alteration falls more than 12 hours after the first observation, SolveOverGround puts her in the wrong place at the present moment. The moment is then read as a time before the plot began, so the target's present position is wrong, and with it the CPA, the TCPA, the drawn line and the start of the vectors. Her position should be right for a run of up to 12 hours followed by an alteration up to 12 hours after its last observation. Shorter plots should keep their figures.

SolveOverGround needs two things once the track is fitted: how long after the last observation the present motion begins, and where the own ship is at that moment. The first is g.PresentHours, the hours from lastTime to the start of her last leg, or 0 if that leg had already begun. The second is ownPresent, which is asked for in one call, OwnPositionNm(state, firstTime, TimeOfDayAfter(lastTime, g.PresentHours)).

That one call is the problem. Times here are times of day without a date, and dead_reckoning.h says that OwnPositionNm takes a time within 12 hours either way of the reference time. The reference is firstTime, but the moment passed in can be much later than that. A run may last up to 12 hours, and ElapsedHours can then place the alteration up to 12 hours after lastTime, so the two spans together can reach 24 hours. As soon as they exceed 12, the moment is read as one before the first observation.

The other half of the subtraction does not have this fault. track.At(presentHours) works on plain hours, lastHours + g.PresentHours, which simply go on growing past 12. The target is therefore carried forward to the right moment while the own ship is carried back to a moment 24 hours earlier, and g.PresentNm is the difference of two positions a day apart. g.TrackAtLastNm is derived from it, so the CPA, the TCPA and the start of the vectors inherit the error. The relative velocity does not depend on it.

Take a first observation at 00:00 and a last one at 10:00. The own ship steers north at 10 knots until 04:00, then north at 5 knots until 13:00, when her present leg begins. g.PresentHours is 3, which is right. The call then asks for her position at 13:00 counted from 00:00, which is 13 hours ahead and so is read as 11 hours back. At that time she is on her first leg, and the answer is about 110 miles south of the reference.

Her real position at 13:00 is 40 miles for the first four hours, 30 for the next six and 15 for the last three, or 85 miles north. If the fitted track puts the target 90 miles north at hour 13, it stands 5 miles ahead of her, but the present lines give about 200 miles. Reckoned in two runs, 00:00 to 10:00 gives 70 miles and 10:00 to 13:00 gives 15, so g.PresentNm becomes the 5 miles it should be.

So I split the reckoning at the last observation. The run from firstTime to lastTime is within 12 hours because a plot is held to that length, and the run from lastTime to the start of the present leg is within 12 hours because ElapsedHours never returns more. Each call then stays inside what a time of day can express, and the sum is her position in the same frame as the fitted track.

I considered walking the legs here, or adding up ElapsedHours from one leg to the next, which might reach even later alterations. Walking the legs would repeat the work of OwnPositionNm. Chaining the leg times would also depend on reading the first change correctly from lastTime, and a change more than 12 hours before the last observation would be read as a future one. That could spoil plots that come out right today, so I leave the rule for g.PresentHours as it is.

The hours and the position belong together, since the fault comes from working them out against different references. I put them in one small struct filled by one file-local function. It starts with her position at the last observation and zero hours, and adds the second run only when the present leg begins later. A ship that held one leg, or whose present leg had begun by the last observation, gets the first run alone, which is the same position as today because TimeOfDayAfter with 0 hours gives lastTime back.

For the second run I pass presentFrom itself rather than lastTime plus the hours turned back into a time of day. The round trip gains nothing and could do harm at the limit: an alteration exactly 12 hours after the last observation counts as later, but a rounding error in the rebuilt time could push it over and make OwnPositionNm read it as 12 hours earlier.

In ordinary plots the result is the same apart from rounding. With observations from 12:00 to 12:30 and an alteration at 12:36, g.PresentHours is 0.1 either way. The present lines reckon 0.6 hours in one run, while the new ones reckon 0.5 hours and then 0.1. The sums may differ in the last bits of a double, far below anything the boxes show. target_motion.cpp also calls SolveOverGround, so it gets the corrected position without any change of its own.

One dependency remains to be checked. The fit rests on GroundPositions, which probably uses the same dead reckoning for each observation. Those times lie within the run, so their reading is not in doubt, but how the reckoning places a leg that begins more than 12 hours after the first observation is decided there. The example avoids the doubtful case by having an earlier change at 04:00, from which all the other times lie within 12 hours.

A test should use that example and expect PresentHours of 3 and the target 5 miles north at the present moment, and a second one should shift the same plot across midnight and expect the same figures. The 12:36 case belongs beside them as a control with a small tolerance, together with a plot whose present leg began before the last observation, where PresentHours must be 0. Since std::max goes away with the old expression, nothing in the file needs the algorithm header, and its include goes too.

@@ -2,12 +2,13 @@
  * Fits a target's track over the ground and turns it into the figures of the solution record.
  * SolveOverGround works in a frame fixed at the own ship's position at the first observation, then
  * takes off her present position and velocity to get the relative motion, the CPA and the TCPA.
+ * That position is reckoned in two runs, to the last observation and on to the present moment, so
+ * that neither is longer than the 12 hours that times of day without a date can tell apart.
  * RunGeographicSolution calls it first, then fills the record in order: the fit, the drawn line,
  * and the speeds, course and TCPA through the callbacks given to FinishSolutionRun.
  */
 #include "solution/geographic_solution.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -24,6 +25,41 @@
 #include "solution/vectors.h"
 
 namespace orvik {
+
+namespace {
+
+// The moment from which both ships hold their present motion, and where the own ship is then. The
+// two are worked out together, so that the position is always the one at that moment.
+struct PresentMoment {
+    double HoursAfterLast = 0.0;  // from the last observation, 0 or more
+    PlaneVector OwnNm;            // from the own ship's position at the first observation
+};
+
+// The present moment of a target observed from firstTime to lastTime. OwnPositionNm reads a time
+// within 12 hours either way of its reference. The run may last 12 hours and the own ship may
+// alter up to 12 hours after it, so the present moment can lie further than that from the first
+// observation and would then be read as a time before it. Her way is therefore reckoned to the
+// last observation first, and from there to the start of the present leg.
+PresentMoment PresentMomentOf(const PlotState& state, double firstTime, double lastTime) {
+    PresentMoment present;
+    present.OwnNm = OwnPositionNm(state, firstTime, lastTime);
+    if (HeldOneLeg(state)) {
+        return present;
+    }
+    const double presentFrom = OwnLegs(state).back().FromTime;
+    const double hoursToLeg = ElapsedHours(lastTime, presentFrom);
+    // The present leg had already begun: the present moment is the last observation.
+    if (hoursToLeg <= 0.0) {
+        return present;
+    }
+    present.HoursAfterLast = hoursToLeg;
+    // The leg's own time, not one rebuilt from the hours: at exactly 12 hours a rounding error
+    // would turn the run round the clock.
+    present.OwnNm = present.OwnNm + OwnPositionNm(state, lastTime, presentFrom);
+    return present;
+}
+
+}  // namespace
 
 GroundSolution SolveOverGround(const PlotState& state, const Target& target) {
     constexpr int first = 0;
@@ -45,14 +81,14 @@
     // from the own ship where she is at each time.
     const double firstTime = target.Plots[static_cast<std::size_t>(first)].Time;
     const double lastTime = target.Plots[static_cast<std::size_t>(target.PlotCount) - 1].Time;
-    const double lastHours = positions.back().Hours;
-    const double presentFrom = OwnLegs(state).back().FromTime;
+    const PresentMoment present = PresentMomentOf(state, firstTime, lastTime);
     // Hours from the last observation to the start of the present leg, or 0 if that leg had
     // already begun. An alteration 6 minutes after the last observation gives 0.1.
-    g.PresentHours = HeldOneLeg(state) ? 0.0 : std::max(0.0, ElapsedHours(lastTime, presentFrom));
-    const double presentHours = lastHours + g.PresentHours;
-    const PlaneVector ownPresent = OwnPositionNm(state, firstTime, TimeOfDayAfter(lastTime, g.PresentHours));
-    g.PresentNm = track.At(presentHours) - ownPresent;
+    g.PresentHours = present.HoursAfterLast;
+    // The track takes plain hours from the first observation, which may exceed 12 here: they are
+    // never turned back into a time of day.
+    const double trackHours = positions.back().Hours + g.PresentHours;
+    g.PresentNm = track.At(trackHours) - present.OwnNm;
     // The present relative track run back to the time of the last observation. If she altered
     // after that, this is not where the target was seen, but it lets the TCPA count from that
     // time.
